Data files are often prepared by hand, and people want to note at the top what the numbers mean. Today `read` takes such a note as the first value, so all values shift by one symbol, and `write` wipes it out. Leading lines that begin with "#" should count as a heading, also behind a UTF-8 byte order mark: `read` starts at the line after them, and `write` keeps them in front of the new values. If an existing data file's heading cannot be read, `write` should leave the file alone and report code 100. Files without a heading keep their present format.

In `ReadValues`, the loop runs from `base` to `lastInTable` and takes one line of the file for each symbol, starting with the first line. Every line goes through `NumberFromText`, which never fails, so a line of text is not rejected. It simply becomes the value of whichever symbol is next in turn.

That makes a note at the top of a data file harmful in a quiet way. The note uses up the first symbol, each real value lands one address too high, and the last value is not read at all. Unless the range asks for more lines than there are, no error code points to the mistake.

`ExecuteWrite` has the matching problem. It builds `content` from the symbols alone and hands it to `ReplaceFile`, so whatever the old file held is gone after one `write`. Teaching only `read` about notes would therefore help only until the program stores its results in the same file.

Take a file holding "# Messung 1", "1.5" and "2.5", and a `read` whose count is 1, which covers `base` and the address after it. Under the present lines the symbol at `base` gets the number read from "# Messung 1", probably 0, and the next symbol gets 1.5. With the heading recognised, the two symbols get 1.5 and 2.5.

Now let the program `write` 3 and -4 from the same two symbols. At present the file then consists of the two value lines only. Afterwards it should consist of "# Messung 1", still ending in CR LF, followed by the same two value lines. For a file without a heading, `content` starts empty as it does now, so the bytes written are the same.

I limit the heading to the lines before the first line that does not begin with "#". Skipping such lines anywhere would be easy for `read`, but `write` would have no sensible place for a remark between values, because it may store a different number of them. With the limit, the lines that `read` steps over are the same lines that `write` keeps. A "#" line further down is still taken as a value line, as it is now.

Both instructions should share one routine for this, so that they cannot disagree about where the heading ends. `TakeHeading` reads from an open stream, leaves it at the first value line and returns the heading text. `ReadValues` ignores the returned text and only needs the new position. The line reading with its dropped CR moves into `TakeLine`, because heading lines and value lines need the same treatment.

Dropping the CR also settles how the heading is written back. Each heading line gets a fresh CR LF, the line end that value lines already have. A heading typed with bare LF is thus normalised, and a last heading line without any line end receives one. Without that, the first value would be glued to the heading and disappear into it at the next `read`.

A byte order mark needs care, because an editor may put one in front of a heading with umlauts, and then the first byte is not "#". `TakeByteOrderMark` reads the three bytes of the mark plus one more and accepts the mark only when "#" follows. Otherwise it clears the end-of-file state that a very short file causes and goes back to position 0. A file that has the mark but no heading is therefore read exactly as before, while an accepted mark is returned with the heading and survives a `write`.

The harder question is what `write` does when the old heading cannot be obtained. Carrying on would destroy text that nobody can restore, and `ReplaceFileContent` is designed so that a failure never costs the old content. So `KeepHeading` reports the fault with the existing wording "nicht geschrieben" and code 100, and the file is not replaced. This does change one case: an existing data file that may be written but not read can at present be replaced, and from then on it is refused.

A missing file must not fall under that rule, since `write` normally creates its file. `KeepHeading` first asks `is_regular_file`, and anything else, be it a missing file or a directory of that name, counts as having no heading. `ReplaceFile` then runs as before and reports its own failure if there is one. The stream inside `KeepHeading` is closed on return, so the old file is not held open while it is being replaced.

The order of error codes stays intact. In `ExecuteWrite` the check for symbols beyond the table still comes last and overwrites a 100 with `SymbolNotDefined`. In `ReadValues` the reason for a failed open is captured in `openFailure` before the heading is touched, and the heading is only taken when `opened` is true. If the stream breaks inside the heading, the existing `file.bad()` check at the end still turns that into code 100.

A file that holds only a heading has a length above 0, so I expect it to pass the check for empty files in `ExecuteRead`. The loop then finds the end of the file at once, the symbols keep their values and the code is `EndOfDataFile`, 113. That seems right to me, because the file exists and merely has too few value lines. At present its first line would be consumed as a value instead.

Tests should pin down the two examples above, including the exact bytes after `write`, and a second `write` to show that the heading neither grows nor vanishes. Further cases are a heading with the byte order mark, one with bare LF, a last heading line without a line end, a heading-only file giving 113, and a "#" line after the first value. A `write` to a missing file and to one without a heading should give the same bytes as today. The refusal can be checked with an existing file that lacks read permission, provided the test does not run with rights that bypass permissions.

@@ -1,4 +1,5 @@
-// write, read and save: data files "<stem>.dat" with one value per line and
+// write, read and save: data files "<stem>.dat" with one value per line,
+// after an optional heading of lines that begin with "#", and
 // the output-text file "<stem>.txt", all in the data directory.
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A data file may begin with a heading: its leading lines that begin with
+// this character. read steps over the heading, write keeps it. Such a line
+// after the first value is no heading but a value line like any other.
+constexpr char HeadingMark = '#';
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The file named after the symbol at `address`. FileNameOf leaves no
 // separator or dot in the stem, so the file always lies in the data directory.
@@ -67,9 +76,64 @@
     return text + "\r\n";
 }
 
+// Takes the next line from the file; it ends with LF, a CR before it is
+// dropped.
+void TakeLine(std::ifstream& file, std::string& line) {
+    std::getline(file, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Steps over a byte order mark at the beginning of the file when a heading
+// follows it; otherwise the file stays at its beginning, so that a file
+// without a heading is read from its first byte. A broken stream stays bad.
+bool TakeByteOrderMark(std::ifstream& file) {
+    std::string start(ByteOrderMark.size() + 1, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (file.bad()) return false;
+    const bool found = start == std::string(ByteOrderMark) + HeadingMark;
+    file.clear();  // a file shorter than `start` has met its end
+    file.seekg(found ? static_cast<std::streamoff>(ByteOrderMark.size()) : 0);
+    return found;
+}
+
+// Takes the heading from a data file just opened and leaves the file at its
+// first value line. The result is the heading as write puts it back: each
+// line ended with CR LF, even a last one that had no line end; empty when
+// the file has no heading.
+std::string TakeHeading(std::ifstream& file) {
+    std::string heading;
+    if (TakeByteOrderMark(file)) heading = ByteOrderMark;
+    std::string line;
+    while (file.peek() == HeadingMark) {
+        TakeLine(file, line);
+        heading += line;
+        heading += "\r\n";
+    }
+    return heading;
+}
+
 void ReplaceFile(ZekState& state, const fs::path& path, std::string_view content) {
     std::string failure;
     if (!ReplaceFileContent(path, content, failure)) FileFault(state, path, "nicht geschrieben", failure);
+}
+
+// Gives the heading of the data file that write is about to replace; empty
+// when there is no such file or it has no heading. False, with the fault
+// recorded, when an existing file cannot be read: replacing it would lose
+// its heading, so it has to stay as it is.
+bool KeepHeading(ZekState& state, const fs::path& path, std::string& heading) {
+    heading.clear();
+    std::error_code error;
+    // Anything but a regular file is left to ReplaceFile and its own fault.
+    if (!fs::is_regular_file(path, error)) return true;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (file.is_open()) {
+        heading = TakeHeading(file);
+        if (!file.bad()) return true;
+    }
+    FileFault(state, path, "nicht geschrieben", StreamFailure());
+    return false;
 }
 
 // Length of the file; a missing file is first created empty (opened for
@@ -102,15 +166,17 @@
     return value;
 }
 
-// Reads lines into the symbols base .. last (last may lie beyond the
-// table); a line ends with LF, a CR before it is dropped. A file that cannot
-// be opened fails every read of a line: each of those symbols keeps its
-// value, and the checks of the symbols beyond the table still run.
+// Reads the lines after the heading into the symbols base .. last (last may
+// lie beyond the table). A file with nothing but a heading has no line for
+// any of them and ends at once. A file that cannot be opened fails every
+// read of a line: each of those symbols keeps its value, and the checks of
+// the symbols beyond the table still run.
 void ReadValues(ZekState& state, const fs::path& path, std::int32_t base, double last) {
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     const bool opened = file.is_open();
     const std::string openFailure = opened ? std::string() : StreamFailure();
+    if (opened) TakeHeading(file);
     const std::int32_t lastInTable = LastInTable(state, last);
     std::string line;
     for (std::int32_t k = base; k <= lastInTable; ++k) {
@@ -122,8 +188,7 @@
             state.ErrorCode = errors::EndOfDataFile;
             continue;
         }
-        std::getline(file, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TakeLine(file, line);
         bool overflow = false;
         const double value = NumberFromText(line, &overflow);
         if (overflow) state.ErrorCode = OverflowFault(state);
@@ -142,9 +207,13 @@
         const std::int32_t base = instruction.operand1;
         const double last = base + count;
         const std::int32_t lastInTable = LastInTable(state, last);
+        const fs::path path = FilePath(state, base, ".dat");
+        // The old file's heading comes first, then one line per symbol.
         std::string content;
-        for (std::int32_t k = base; k <= lastInTable; ++k) content += DataLine(state.Symbols[k].value);
-        ReplaceFile(state, FilePath(state, base, ".dat"), content);
+        if (KeepHeading(state, path, content)) {
+            for (std::int32_t k = base; k <= lastInTable; ++k) content += DataLine(state.Symbols[k].value);
+            ReplaceFile(state, path, content);
+        }
         // The symbols beyond the table come last, after every line written.
         if (last > lastInTable) state.ErrorCode = errors::SymbolNotDefined;
     }
